PATH entries written in quotes are lost when the library search is limited on Win32. An entry such as "C:\Program Files\Scan" is passed on with its quotes, so it is not a full path, and a quoted folder whose name contains a semicolon is cut in two. A scanner driver whose imports lie in such a folder can then fail to load. Quoted folders in PATH should be searched like unquoted ones, and the program's own folder should stay left out when it is quoted. An unclosed quote must not cost the entries after it. Unquoted entries should behave as they do today.

addPathFolders reads PATH into a string and cuts it at every L';' it finds. Each piece goes through withoutTrailingSeparator, is compared with programFolder, and is then handed to AddDllDirectory. Nothing in that loop knows about quotation marks, although people do write them in PATH, usually around folders with spaces, and the command shell accepts them. The quotes are not part of the folder's name, but here they are treated as if they were.

The comment above addPathFolders already says that AddDllDirectory takes only full paths, and a string that starts with a quotation mark is not one. The call is therefore refused, and because its result is not looked at, the folder silently drops out of the search. That matters for the case the comment on limitLibrarySearch describes: a driver's own imports are looked for in these folders after the place that the manager's load names. If an import lies only in a quoted folder, the driver probably fails to load, with nothing that points to PATH.

Take PATH as "C:\Program Files\Scan";C:\Tools, with the quotes as written. The present loop yields two pieces, the first still carrying both quotes, so only C:\Tools is usable. With "D:\Lib;v2\";C:\Tools it is worse: the pieces are "D:\Lib, then v2\", then C:\Tools, and neither of the first two names a real folder. After the change the first value gives C:\Program Files\Scan and C:\Tools, and the second gives D:\Lib;v2 and C:\Tools.

The smallest remedy would be to strip a leading and a trailing quote from each piece inside the loop. That would mend the first example but not the second, because the cut at the semicolon has already happened by then. Splitting and unquoting have to be done in one pass, so I move them into a function of their own, splitPath, which returns the entries as a vector. The loop in addPathFolders then only decides which entries to add. A quotation mark cannot occur in a Windows folder name, so dropping quotes wherever they stand in an entry loses nothing, and an entry with only a part in quotes works as well.

An unclosed quote needs a deliberate choice. If an opening quote simply ran to the end of the string, "C:\A;C:\Tools without a closing quote would become one useless entry, and C:\Tools, which is added today, would be lost. So splitPath looks for the closing quote first. If there is none, it drops the quote and carries on, and the result is C:\A and C:\Tools. Two stray quotes in different entries still form a pair and join what lies between them; I accept that, since the text cannot be told apart from a genuine quoted name.

The order of the later steps matters. Unquoting happens before withoutTrailingSeparator, so the backslash before a closing quote is trimmed like any other. It also happens before sameFolder, so the program's own folder is recognised and skipped when PATH quotes it. An entry that consists only of a pair of quotes becomes empty and is skipped by the existing check. A quoted relative entry such as "." is still not a full path once unquoted, so it stays out. Entries without quotes are cut at the same semicolons and added in the same order as now.

The signature of limitLibrarySearch does not change, and the keeper, probe and watcher programs go on calling it without arguments at the start of main. The loop no longer needs std::min, so the algorithm header gives way to the vector header. Two comments need care: the one on addPathFolders says that the folders are those the default search had, and the one on limitLibrarySearch ends with "as before". Neither is certain for quoted entries, so both should say what now holds.

A test should go through limitLibrarySearch, because splitPath is local to this file. It should set PATH before the call and then load a library by name from a quoted folder, from a quoted folder with a semicolon in its name, and from a plain folder that follows an unclosed quote. It should also quote the program's own folder and check that a library lying only there is still not found.

@@ -1,7 +1,7 @@
 #include "platform/library_search.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 
@@ -28,21 +28,42 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The folders of PATH, as the system's default search had them, except the program's own.
+// The entries of PATH, split at its semicolons as the command shell reads them: an entry, or a
+// part of one, may stand in quotes. The quotes are no part of the folder's name, but a semicolon
+// between them is. A quote that is never closed is dropped and quotes nothing, so the entries
+// after it are still read one by one.
+std::vector<std::wstring> splitPath(const std::wstring& path) {
+    std::vector<std::wstring> entries(1);
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const wchar_t character = path[position++];
+        if (character == L';') {
+            entries.emplace_back();
+        } else if (character != L'"') {
+            entries.back().push_back(character);
+        } else {
+            const std::size_t closing = path.find(L'"', position);
+            if (closing != std::wstring::npos) {
+                entries.back().append(path, position, closing - position);
+                position = closing + 1;
+            }
+        }
+    }
+    return entries;
+}
+
+// The folders that PATH names, quoted or not, except the program's own.
 // AddDllDirectory takes only full paths, so "." and other relative entries (the current folder,
 // which the Startup shortcut makes the program's) are left out too.
 void addPathFolders(const std::wstring& programFolder) {
     const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(size, L'\0');
     path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(L';', start), path.size());
-        const std::wstring folder = withoutTrailingSeparator(path.substr(start, end - start));
+    for (const std::wstring& entry : splitPath(path)) {
+        const std::wstring folder = withoutTrailingSeparator(entry);
         if (!folder.empty() && !sameFolder(folder, programFolder)) {
             ::AddDllDirectory(folder.c_str());
         }
-        start = end + 1;
     }
 }
 
@@ -52,7 +73,7 @@
 // folder, the Windows folder (only administrators may write either) and PATH. A scanner driver is
 // loaded by the TWAIN manager by its full path, and its own imports are looked for where the
 // manager's load says (the driver's folder first, with the altered search path) and then in
-// these folders, as before.
+// these folders, including those that PATH names in quotes.
 void limitLibrarySearch() {
     if (!::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS)) {
         return;  // a system without it searches as it always has
